The clean tests run the "clean every safe item" operation only over whatever report the model holds at that moment. The front end can also run it over the report the user confirmed, and that promise goes untested: an item a newer analysis added must not be cleaned without confirmation. Please cover it with the scripted engine and on a real scratch home, where the model's tree must still match the disk afterwards. The analysis must also measure the Trash afresh after such a run. The tests that use the real scanner and cleaner should share their setup instead of repeating it.

AppModel has two forms of the bulk clean. `applyAllSafe()` works on the report the model holds, and `applyAllSafe(const SuggestionReport& shown)` works on the report the user confirmed. The second form exists because an analysis can finish between the confirmation and the run, and its report may hold items that the confirmation never named. The entry "clean every safe item" in the Trash table sets `engine.suggestions`, analyses, settles and then calls the form without an argument, so it always cleans the current report.

That matters because the two forms give the same result as long as no analysis intervenes. If the confirmed form read the model's report by mistake, a test in which the confirmed and the current report are equal would still pass. The mistake would show only when the reports differ, and then it would move files to the Trash that nobody agreed to. So the test has to make the two reports differ.

I start with the scripted engine, because it controls both reports exactly. The first analysis reports one safe suggestion, "named", on `a`, and I copy that report. I then push "later" on `root + "/b"` into the script and analyse again. The model's report now has two suggestions, and I assert that size so that the test cannot pass merely because the second analysis never landed.

With those values, `applyAllSafe()` would take both safe suggestions, and `engine.applied` would be "named" followed by "later". `applyAllSafe(confirmed)` must leave `engine.applied` holding only "named". The newer report keeps "named" on purpose: a second analysis normally still finds what the first one found, and the difference under test is the added item, not a vanished one.

The same test also covers a confirmed report with nothing in it. The header says the bulk clean does nothing when there is no safe suggestion, and that the overload does the same over `shown`. I pass a default `SuggestionReport` while the model's own report holds two safe items, and expect no busy key and no queued job. This is the sharpest check that the argument decides, because any fallback to the model's report would queue work at once. Everything is settled before that call, so a pending count of 0 is the right expectation.

After the confirmed run I also check that `a` has left the scan and that `trashPending` is set. The fake engine reports every path of an applied suggestion as trashed unless it is scripted otherwise, so both follow from the one item that moved. The busy key is read before the harness settles and must be "all-safe", which the header documents for the bulk clean.

The Trash table needs its own entry for the confirmed form. Each operation there is followed by a check that the analysed tree leaves out the Trash, then by a rescan that brings it back. The new entry builds a report by hand with the suggestion "s" on `a` and hands it over. The loop's condition expects `a` to be gone for every name other than "empty the Trash", so the entry needs no special case. The report is a local of the lambda and is gone before the job runs, which is fair: the operation returns at once and has to keep what it needs.

The scripted engine cannot show that the files themselves survive, so I add a second test on a real scratch home. It makes a pip cache and a fontconfig cache, builds a confirmed report that names those two folders, and only then allocates 60 MiB under `.cache/mozilla`. A rescan follows, so the model has a newer scan and a newer analysis by the time the confirmed clean runs. Afterwards the pip content must be gone, the Mozilla file must still be on the disk, and its folder must still be in the model's tree.

I write the confirmed report by hand instead of copying one from the real `SuggestionEngine`. Which risk level the engine gives a cache card is its own decision, and a test of the confirmed run should not rest on it. The suggestion has the same id, paths, action and risk as the one the existing tree test applies to these two caches, so the real `Cleaner` is asked for something the tests already rely on. I leave the notice's wording alone here and check only that the notice is not an error, since the number of items moved depends on how the cleaner counts the contents of a folder.

That test needs the real scanner, analysis and cleaner behind the fake engine, and two tests already wire these by hand. Both set `engine.trashFolder`, the scan hook, the analysis hook and `applySuggestion`. A third copy would be one more place to keep in step, so I move the wiring into a free function, `useRealCleaning`. It also binds `trash` and `emptyTrash`, as the tree test does. The Trash card test gets those two as well, which is harmless, because it empties the Trash by applying the card and never calls either operation.

The two copies differ in one respect that I must keep. The tree test passes `Date{}` to the analysis, while the Trash card test passes `std::chrono::system_clock::now()`, read anew at each analysis. Passing a fixed moment to the helper would freeze the second one at the time of the setup. The card is about what changed in the Trash after its analysis, so a frozen clock could matter. The helper therefore takes a function and calls it on each analysis, and each test passes the clock it uses today.

I considered a fixture class derived from `ModelTest` for this. It would rename the existing tests' suite and need a hook for the clock, only to save passing `engine` and `root`. Free functions next to `totalsOf` are enough. The offload hook stays in the tree test, because only that test has a drive. So does the assertion that the Trash lies inside the home, which now follows the call that sets `trashFolder`.

The comparison with the disk is shared in the same way. The tree test compares `totalsOf` for the shown and the fresh tree, then the file count, then the size of the last stored tree. `expectTreeOfTheDisk` makes exactly these three comparisons with one fresh scan. No check is loosened, and `SCOPED_TRACE` in the loop still names the operation when a comparison inside the function fails. The checks on the cache card stay in the loop, since they belong to that scenario.

In the new disk test I call `Paths::cacheDir()` and `Paths::supportDir()` before the rescan, as the tree test does. A clean may touch the application's own folders, and if it created them during the run, the fresh scan would hold folders that the model never measured. No production code has to change for any of this: the overload is already public, and the tests expect only what its contract states.

@@ -234,6 +234,29 @@
     EXPECT_EQ(bare.executor->pending(), 0u);
 }
 
+// The user confirms one report and a newer analysis replaces it before the run starts: the run
+// cleans what the confirmed report names and leaves out what the newer one added.
+TEST_F(AppModelCleaningTest, ApplyAllSafeOverAConfirmedReportLeavesOutWhatANewerOneAdded) {
+    engine.suggestions = {suggestion("named", {a})};
+    model.analyze();
+    harness.settle();
+    const SuggestionReport confirmed = *model.report();
+    engine.suggestions.push_back(suggestion("later", {root + "/b"}));
+    model.analyze();
+    harness.settle();
+    ASSERT_EQ(model.report()->suggestions.size(), 2u);
+    // An empty confirmed report starts nothing, although the model's own report has safe items.
+    model.applyAllSafe(SuggestionReport{});
+    EXPECT_FALSE(model.busySuggestion());
+    EXPECT_EQ(harness.executor->pending(), 0u);
+    model.applyAllSafe(confirmed);
+    EXPECT_EQ(model.busySuggestion(), "all-safe");
+    harness.settle();
+    EXPECT_EQ(engine.applied, std::vector<std::string>{"named"});
+    EXPECT_FALSE(model.scan()->root.find(a));
+    EXPECT_TRUE(model.trashPending());
+}
+
 // In Chinese the moved, refused and Trash sentences are run together without spaces, unlike the
 // English notice above.
 TEST(AppModelCleaningChinese, TheAllSafeNoticeJoinsItsPartsWithNothingBetween) {
@@ -413,6 +436,12 @@
              harness.settle();
              model.applyAllSafe();
          }},
+        {"clean a confirmed report",
+         [&] {
+             SuggestionReport confirmed;
+             confirmed.suggestions = {suggestion("s", {a})};
+             model.applyAllSafe(confirmed);
+         }},
         {"archive", [&] { model.offload(a, destination); }},
     };
     for (const auto& [name, operation] : operations) {
@@ -438,7 +467,59 @@
     });
     return totals;
 }
+
+/// Puts the real scanner, suggestion engine and cleaner behind the fake engine,
+/// on the home `root`; `now` is asked for the moment of each analysis.
+void useRealCleaning(FakeEngine& engine, const std::string& root, std::function<Date()> now) {
+    engine.trashFolder = Trash::homeTrash();
+    engine.scan = [root](auto&, auto&) { return Scanner::scan(root); };
+    // Analyses the last tree the model handed over.
+    engine.analyzeHook = [&engine, now](SuggestionReport& report) {
+        report = SuggestionEngine::analyze(engine.analyzed.back().get(), {}, now());
+    };
+    engine.applySuggestion = [](const Suggestion& chosen) { return Cleaner::apply(chosen, false); };
+    engine.trash = [](const std::vector<std::string>& paths) { return Cleaner::trash(paths, false); };
+    engine.emptyTrash = [] { return Cleaner::emptyTrash(); };
+}
+
+/// Compares every node's size and file count, by path, with a scan of the disk
+/// made just now. The tree the model stored last must match that scan too, not
+/// only the tree it shows.
+void expectTreeOfTheDisk(const AppModel& model, const FakeEngine& engine, const std::string& root) {
+    const ScanResult fresh = Scanner::scan(root);
+    EXPECT_EQ(totalsOf(model.scan()->root), totalsOf(fresh.root));
+    EXPECT_EQ(model.scan()->fileCount, fresh.fileCount);
+    EXPECT_EQ(engine.stored.back().root.size, fresh.root.size);
+}
 }  // namespace
+
+// A cache that appears after the user confirmed a report stays on the disk and
+// in the tree, although the model has scanned and analysed it by then.
+TEST_F(ModelTest, AConfirmedCleanKeepsTheCacheThatAppearedSince) {
+    using testing_support::allocate;
+    allocate(home.path(".cache/pip/http/wheel"), 3 << 20);
+    allocate(home.path(".cache/fontconfig/cache-1"), 20'000);
+    // The application's own folders are there already, so the clean adds none.
+    Paths::cacheDir();
+    Paths::supportDir();
+    useRealCleaning(engine, root, [] { return Date{}; });
+    SuggestionReport confirmed;
+    confirmed.suggestions = {Suggestion("xdg-cache-apps", "cache", "caches", "",
+                                        {root + "/.cache/pip", root + "/.cache/fontconfig"}, 0, Risk::safe,
+                                        CleanAction::trashContents)};
+    const fs::path later = allocate(home.path(".cache/mozilla/firefox/cache2/entry"), 60 << 20);
+    model.rescan();
+    harness.settle();
+
+    model.applyAllSafe(confirmed);
+    harness.settle();
+    ASSERT_TRUE(model.notice());
+    EXPECT_FALSE(model.notice()->isError) << model.notice()->text;
+    EXPECT_FALSE(fs::exists(home.path(".cache/pip/http")));
+    EXPECT_TRUE(fs::exists(later));
+    EXPECT_TRUE(model.scan()->root.find(root + "/.cache/mozilla"));
+    expectTreeOfTheDisk(model, engine, root);
+}
 
 // On a real home whose Trash lies inside it, the window's tree keeps equal to
 // a fresh scan after each clean, archive and emptying, node for node: moved
@@ -464,19 +545,8 @@
     Paths::supportDir();
     // The real home Trash must lie inside the scanned home, or moves would leave the tree rather
     // than show up under its Trash.
-    engine.trashFolder = Trash::homeTrash();
+    useRealCleaning(engine, root, [] { return Date{}; });
     ASSERT_TRUE(Paths::isInside(engine.trashFolder, root));
-    // The scan and analysis hooks use the real scanner and suggestion engine on the last tree the
-    // model analysed.
-    engine.scan = [&](auto&, auto&) { return Scanner::scan(root); };
-    engine.analyzeHook = [&](SuggestionReport& report) {
-        report = SuggestionEngine::analyze(engine.analyzed.back().get(), {}, Date{});
-    };
-    // The trailing false is passed to every Cleaner call here and to the offload; its meaning is
-    // not shown.
-    engine.applySuggestion = [](const Suggestion& chosen) { return Cleaner::apply(chosen, false); };
-    engine.trash = [](const std::vector<std::string>& paths) { return Cleaner::trash(paths, false); };
-    engine.emptyTrash = [] { return Cleaner::emptyTrash(); };
     fs::create_directories(home.scratch() / "drive");
     const BackupDestination drive{
         "folder:drive", DestinationKind::folder, "drive", (home.scratch() / "drive").string(), {}, true, {}};
@@ -507,14 +577,7 @@
         operation();
         harness.settle();
         ASSERT_FALSE(model.notice()->isError) << model.notice()->text;
-        const ScanResult fresh = Scanner::scan(root);
-        // Compares every node's size and file count, by path, with a scan of the disk made just
-        // now.
-        EXPECT_EQ(totalsOf(model.scan()->root), totalsOf(fresh.root));
-        EXPECT_EQ(model.scan()->fileCount, fresh.fileCount);
-        // The tree the model stored last must match the fresh scan too, not only the tree it
-        // shows.
-        EXPECT_EQ(engine.stored.back().root.size, fresh.root.size);
+        expectTreeOfTheDisk(model, engine, root);
         const Suggestion* caches = nullptr;
         for (const Suggestion& shown : model.report()->suggestions)
             if (shown.id == "xdg-cache-apps") caches = &shown;
@@ -537,12 +600,7 @@
     ASSERT_TRUE(Cleaner::trash({root + "/Music/track03.flac"}, false).failed.empty());
     // The figure the Trash card must show as reclaimable.
     const int64_t shown = Trash::allocatedSize();
-    engine.trashFolder = Trash::homeTrash();
-    engine.scan = [&](auto&, auto&) { return Scanner::scan(root); };
-    engine.analyzeHook = [&](SuggestionReport& report) {
-        report = SuggestionEngine::analyze(engine.analyzed.back().get(), {}, std::chrono::system_clock::now());
-    };
-    engine.applySuggestion = [](const Suggestion& chosen) { return Cleaner::apply(chosen, false); };
+    useRealCleaning(engine, root, [] { return std::chrono::system_clock::now(); });
     model.rescan();
     harness.settle();
     auto card = [&](const std::string& id) {
